The drawdown checks cover falls measured from the starting zero and a current drawdown that ends at 0. A journal that first earns a profit, then gives part of it back and stays below its peak is not pinned down. Please cover that case for the risk review and the drawdown curve, with trades stored newest first, because traders rely on these figures most while they are still down.

The present checks leave a gap in what they prove about the running peak. The drawdown curve is tested with P&Ls of -100, -50.004 and 200, so the first two points are measured from the starting zero. The total climbs above zero only at the last point, and no later point is measured from that new peak. On the risk review side, `losses.currentDD` is expected to be 0. An implementation that always reported 0 for the current drawdown would satisfy that expectation, and one that kept the peak at zero and capped each point at 0 would still produce the three expected curve points.

The case worth pinning is the ordinary one: a journal earns a profit, loses part of it and has not recovered. I use five trades whose P&Ls by time are 100, -30, 0, -50 and 20. The running total is then 100, 70, 70, 20, 40 and the peak stays at 100. The deepest fall is 80 and the current one is 60, so the two risk figures differ and cannot be swapped unnoticed. With a peak stuck at zero, this journal would show no drawdown at all, because its total never goes negative. The existing curve input gives -100, -150 and 0, whereas the new input gives 0, -30, -30, -80 and -60.

I store the trades newest first, because a journal keeps its trades that way and the scope's closed trades stay in stored order. The equity path is documented as running in time order, and both functions probably build on it. The order matters for what the checks can catch. Taken in stored order, the totals would be 20, -30, -30, -60 and 40, which ends on the highest value, so the current drawdown would be 0 instead of 60. The maximum would still be 80, since reversing the trades does not change the deepest contiguous loss. That is why `currentDD` carries the ordering check in the risk review, and the individual points carry it in the curve.

Both tests should read the same trades, so I put them in a small helper, `tradesBelowTheirPeak`, next to the first test that needs it. The alternative is the `test::sequence` helper that the curve test already uses, but it produces trades in time order and would hide an ordering mistake. I also prefer separate tests to extending the existing ones: the `losses` journal ends with its drawdown recovered, which is a different situation and deserves to stay readable by itself.

The breakeven trade is there on purpose: it must still get its own point, and that point must repeat -30. The last win of 20 must reduce the drawdown to 60 without clearing it. I keep whole amounts because the existing curve input already exercises rounding with -50.004. The expectations follow from the documented meaning of the figures, so nothing outside the tests has to change.

@@ -123,6 +123,28 @@
     EXPECT_EQ(losses.largestViolationLoss, -100);
 }
 
+// Five closed trades, stored newest first as a journal keeps them. By time the running total goes
+// 100, 70, 70, 20, 40: it sets a peak of 100 at once and never gets back there.
+std::vector<TradePtr> tradesBelowTheirPeak()
+{
+    return makeAll({
+        {.pnl = 20, .at = "2025-01-10T15:00:00.000Z"},
+        {.pnl = -50, .at = "2025-01-09T15:00:00.000Z"},
+        {.pnl = 0, .at = "2025-01-08T15:00:00.000Z"},
+        {.pnl = -30, .at = "2025-01-07T15:00:00.000Z"},
+        {.pnl = 100, .at = "2025-01-06T15:00:00.000Z"},
+    });
+}
+
+TEST(RiskReview, StillBelowAnEarnedPeak)
+{
+    const auto r = riskReview(tradesBelowTheirPeak());
+    // The deepest fall is 100 - 20 and the present one 100 - 40. Summed in stored order the total
+    // would end on its highest value, and the current drawdown would wrongly be 0.
+    EXPECT_EQ(r.maxDD, 80);
+    EXPECT_EQ(r.currentDD, 60);
+}
+
 TEST(DisciplineTrend, MonthsWithTradesOnlyLastTwelve)
 {
     const auto gap = disciplineTrend(makeAll({
@@ -159,6 +181,15 @@
     // value is above the starting zero, so the curve returns to the surface.
     const auto points = drawdownCurve(test::sequence({-100, -50.004, 200}));
     EXPECT_EQ(points, (std::vector<DrawdownPoint>{{"#1", -100}, {"#2", -150}, {"#3", 0}}));
+}
+
+TEST(DrawdownCurve, MeasuredFromAnEarnedPeakInTimeOrder)
+{
+    // The total stays positive throughout, yet every point after the first lies below the peak of
+    // 100. The breakeven trade gets a point of its own at an unchanged depth.
+    const auto points = drawdownCurve(tradesBelowTheirPeak());
+    EXPECT_EQ(points, (std::vector<DrawdownPoint>{
+                          {"#1", 0}, {"#2", -30}, {"#3", -30}, {"#4", -80}, {"#5", -60}}));
 }
 
 // Builds a fresh journal on each call, so a test may change its own copy. The padded and blank
